The TNxStream tests cut transfers short only by a fixed number of bytes per call, so a stream that runs full part-way through a series of stores is not covered. Please add tests for it: the stores that fit stay whole, one is cut, the rest write nothing, each shortage is logged once, and storing works again once there is room. Also check a double cut after one to seven bytes. A half-written mesh file looks like this, so the behaviour should be pinned down. The existing checks must stay as they are.

TShortStream has one control, `limit`, and both Read and Write apply it to each call on its own. With `limit` at 3, a four-byte store passes three bytes on, and the next store gets three bytes again. That models a stream that is slow or fragmented, but not one that has run out of space. A full stream behaves differently: early stores succeed whole, a single store is cut, and what follows gets nothing.

The gap matters because TNxStream promises to log a short transfer and go on, and cooked meshes are written through it as a long series of small stores. The likely real failure is a destination that fills up in the middle of that series. The present short-transfer test does check a read that gets 0 bytes, but it has no store that writes 0 bytes, and it does not mix whole and cut stores without changing `limit` by hand.

I want the test stream to carry a budget across calls, so I add a second member, `room`, which Write reduces by the number of bytes actually written. Its default is 1 << 30, the same as the default of `limit`. The existing test stores six bytes in total, so it never comes near that budget and its expectations hold without any change.

The alternative is to keep only `limit` and have the test lower it between stores. That would work for one hand-picked sequence, but the test would then have to know where each store falls and would itself decide which one gets cut. With a budget, the cut follows from the sizes that TNxStream passes down, and a chained series of stores can run straight into it. A separate class for a full stream is also possible, but it would repeat the same two overrides for the sake of one integer.

Write then has three bounds: the requested size, `limit` and `room`. I take the smallest with std::min over an initializer list, which needs the algorithm header. When `room` is 0, Write returns 0 before it calls the base class, so the tests do not depend on what TMemoryStream does with a write of zero bytes. Read keeps its one-line form, because a full stream can still be read, and reading does not free any space.

The first new test gives the stream room for 9 bytes and stores a word, two dwords, a byte and a six-byte text. The word and the first dword take 6 bytes, which leaves 3 for the second dword, 0x11223344. Its low bytes 44 33 22 are written and the high byte 11 is lost. The byte and the text then write nothing, and the size must be 9. For comparison, the present class with `limit` at 3 would also cut the first dword to three bytes, would let the byte through whole, and would still take three bytes of the text.

Rereading the same stream covers the other half of the contract. The word and the first dword come back as 0x3456 and 0x789abcde, and the second dword comes back as 0x00223344, because the missing byte is the highest one and reads as zero. The byte reads as 0. I fill the text buffer with 'x' before reading, so that six zero bytes show that readBuffer clears it even when nothing at all arrives.

I also want to know that a shortage leaves no lasting state in TNxStream. After the failed reads the position is still at the end of the nine bytes, so the test grants room for two more, stores the word 0x789a and expects a size of 11. Seeking to 9 and reading the word back shows that the bytes land directly behind the cut dword. If an implementation stopped forwarding stores after the first error, this part would catch it.

The second new test moves the cut through a double. It uses the bit pattern 0x0807060504030201, in which every byte is nonzero and distinct, so a lost or misplaced byte cannot go unnoticed. With room for 3 bytes, for example, the bits read back must be 0x0000000000030201, which is the pattern masked to its low 24 bits. I compare bits through memcpy and not the doubles themselves, since that shows exactly which bytes survived. The loop runs from 1 to 7; the first test already covers stores that write nothing, and eight bytes would not be a shortage.

The log checks need exact counts, because "logged once" is part of what the tests claim. In the first test there are three short stores and three short reads, so besides the six individual texts I expect 6 lines at level 90 in total. In the second, seven cuts with one store and one read each give 14. The totals matter as much as the individual texts, since they would expose an additional error that no single search looks for.

All three shortage tests have to release the waiting log lines before they can read them. The existing test does this by unlocking the file system and printing one message, because lines wait in memory until the first message after the unlock. I move those two statements into a fixture helper, FlushLog, and use it in the existing test as well. The calls and their order stay the same there, and so do the counts that follow it. The comment on the helper explains why a message has to be printed at all.

The comment at the top of the test source says that the last test is the one with the short memory stream, which stops being true with three such tests, so I reword it. I leave cooking a mesh into a full stream out of the tests. What the cooker answers when its stores come up short is its own decision and would still have to be checked, whereas the tests here rest only on what TNxStream itself promises: the bytes that fit, zeros for the rest, and one error for each short transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs TNxStream over memory streams and compares the bytes, the values read back and the log. One
  * test stores and rereads each kind of value, one lets the physics library cook a mesh into the
- * stream and load it again. The last uses a memory stream that cuts transfers short, to show that
- * a short store or read is logged once and the caller carries on. Storing and reading share one
+ * stream and load it again. The others use a memory stream that cuts transfers short or runs full,
+ * to show that each short store or read is logged once, that the bytes that fit are kept and that
+ * the caller carries on, also when there is room again. Storing and reading share one
  * position, so each test rewinds before it reads.
  */
 #include "ageia/TNxStream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +26,29 @@
 {
 public:
     int limit = 1 << 30;
+    // How many more bytes the stream takes, over all calls, before it is full. Reading frees none.
+    int room = 1 << 30;
     int Read(void* data, int size) override { return TMemoryStream::Read(data, size < limit ? size : limit); }
-    int Write(const void* data, int size) override { return TMemoryStream::Write(data, size < limit ? size : limit); }
+    int Write(const void* data, int size) override
+    {
+        if (room == 0)
+            return 0;
+        const int written = TMemoryStream::Write(data, std::min({size, limit, room}));
+        room -= written;
+        return written;
+    }
 };
 
 class TNxStreamTest : public LogTest
 {
 protected:
+    // Brings the waiting lines into the log file: the first message after the unlock writes them.
+    void FlushLog()
+    {
+        Unlock();
+        LOG_PRINT("", "flush");
+    }
+
     // How often a text occurs in the log.
     int CountLines(const std::string& part) const
     {
@@ -120,8 +138,7 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0\0", 6));
     EXPECT_EQ(stream.readDword(), 0u) << "nothing left";
 
-    Unlock();
-    LOG_PRINT("", "flush");
+    FlushLog();
     EXPECT_EQ(CountLines("TNxStream::_Write(): error: written 3, expected 4"), 1);
     EXPECT_EQ(CountLines("TNxStream::storeBuffer(): error: written 3, expected 6"), 1);
     EXPECT_EQ(CountLines("TNxStream::_Read(): error: read 3, expected 4"), 1);
@@ -131,4 +148,74 @@
     EXPECT_EQ(CountLines("Add( 90"), 5);
 }
 
+TEST_F(TNxStreamTest, AFullStreamCutsOneStoreAndTakesNoMore)
+{
+    TShortStream memory;
+    TNxStream stream(&memory);
+    // Room for the word, the first dword and three bytes of the second.
+    memory.room = 9;
+    stream.storeWord(0x3456).storeDword(0x789abcde).storeDword(0x11223344).storeByte(0x55);
+    EXPECT_EQ(&stream.storeBuffer("abcdef", 6), &stream) << "a refused store answers the stream too";
+    EXPECT_EQ(memory.GetSize(), 9);
+
+    memory.Seek(0, StreamOriginStart);
+    EXPECT_EQ(stream.readWord(), 0x3456);
+    EXPECT_EQ(stream.readDword(), 0x789abcdeu);
+    EXPECT_EQ(stream.readDword(), 0x00223344u) << "the high byte did not fit";
+    EXPECT_EQ(stream.readByte(), 0);
+    char buffer[6];
+    memset(buffer, 'x', sizeof buffer);
+    stream.readBuffer(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+
+    // The position is still behind the nine bytes; with room again the next store goes there.
+    memory.room = 2;
+    stream.storeWord(0x789a);
+    EXPECT_EQ(memory.GetSize(), 11);
+    memory.Seek(9, StreamOriginStart);
+    EXPECT_EQ(stream.readWord(), 0x789a);
+
+    FlushLog();
+    EXPECT_EQ(CountLines("TNxStream::_Write(): error: written 3, expected 4"), 1);
+    EXPECT_EQ(CountLines("TNxStream::_Write(): error: written 0, expected 1"), 1);
+    EXPECT_EQ(CountLines("TNxStream::storeBuffer(): error: written 0, expected 6"), 1);
+    EXPECT_EQ(CountLines("TNxStream::_Read(): error: read 3, expected 4"), 1);
+    EXPECT_EQ(CountLines("TNxStream::_Read(): error: read 0, expected 1"), 1);
+    EXPECT_EQ(CountLines("TNxStream::readBuffer(): error: read 0, expected 6"), 1);
+    EXPECT_EQ(CountLines("Add( 90"), 6);
+}
+
+TEST_F(TNxStreamTest, ADoubleKeepsTheBytesThatFit)
+{
+    // Every byte differs and none is zero, so a lost or misplaced one shows.
+    const uint64_t bits = 0x0807060504030201;
+    double value = 0;
+    memcpy(&value, &bits, 8);
+    for (int room = 1; room < 8; ++room)
+    {
+        TShortStream memory;
+        TNxStream stream(&memory);
+        memory.room = room;
+        stream.storeDouble(value);
+        EXPECT_EQ(memory.GetSize(), room);
+
+        memory.Seek(0, StreamOriginStart);
+        const double back = stream.readDouble();
+        uint64_t backBits = 0;
+        memcpy(&backBits, &back, 8);
+        // The low bytes are stored first, so they are the ones that remain.
+        EXPECT_EQ(backBits, bits & ((uint64_t(1) << (8 * room)) - 1)) << "room for " << room;
+    }
+
+    FlushLog();
+    for (int room = 1; room < 8; ++room)
+    {
+        const std::string amount = std::to_string(room) + ", expected 8";
+        EXPECT_EQ(CountLines("TNxStream::_Write(): error: written " + amount), 1);
+        EXPECT_EQ(CountLines("TNxStream::_Read(): error: read " + amount), 1);
+    }
+    // Seven cuts, each with one short store and one short read.
+    EXPECT_EQ(CountLines("Add( 90"), 14);
+}
+
 }  // namespace
